When the test of the shipped scenes fails, its output rarely says why. A missing or misplaced game scene shows up as a bare number, a wait that runs out as "false", a surplus clock or connectivity checker as a count, and a wrong overlay as one boolean. Each of these has several possible causes, and telling them apart today takes a debugger. The failure output of that test should carry the state needed to tell the causes apart: the scene list, how far the clock's start and the connectivity check got, which objects hold the duplicates, and what the overlay believes. What the test checks must stay as it is.

The test TheShippedScenesCarryOneClockOneCheckerAndTheOverlay depends on shipped content as much as on code. It looks up a scene by path, loads two scenes, waits for a clock and a connectivity checker to finish their work, and then counts objects and reads flags. Most of these steps end in a check on one integer or one boolean. If such a check fails, googletest prints the expression and that value, which says that something is wrong but not which of several things.

The scene lookup is the clearest case. The variable game starts at -1 and takes the index of "Scenes/Game" if the loop finds that path; ASSERT_GT(game, 0) then rejects both -1 and 0. Suppose the content lists "Scenes/Loading" and "Scenes/Menu". Under the present lines the failure reports that game > 0 was expected and that the actual comparison was -1 vs 0. The reader then has to open the content to learn whether the scene was renamed, dropped or never read. With the new lines the same failure also says that Scenes/Game must be listed after the loading scene and ends with "scenes: 0 = Scenes/Loading, 1 = Scenes/Menu". The ASSERT_GE on the scene count and the load of scene 0 get the same list, because a short list or a failed load raises the same question.

The two waits are weaker still. StillUntil and Until return false when the condition has not come true within the fixture's time limit, so a timeout reads as "Actual: false". The clock's start depends on the bridge being ready, on the time server answering and on the answer being usable. I therefore want the message to show whether fetching is allowed, whether the clock is anchored to a server, whether its start is done, how many addresses it knows and how many requests the test's server has received. Zero requests point to a start that never reached the fetch, or to a wrong address. Several requests without an anchor point to the answer itself.

The same text is useful on the two checks that follow that wait. If isCheckedTimeOnline is false or the time string is wrong, the first thing I would ask is whether the clock was anchored and what the server saw. Using one function for all three messages keeps them consistent and costs no further code.

For the connectivity checker, the useful distinction is between a check that never started and one that started but has not finished. ChecksDone() alone cannot show it, because the count is the same in both cases. ConnectInternetManager also has Checking(), which is true while a check is under way. Printing the two together with isOnline settles the matter for the first wait and for both focus checks.

The focus checks compare the count with checks after a pause, a resume and one frame. For instance, if checks is 1 and the game scene's check is still running after that frame, the present output shows 1 against 2 plus the text "focus in the game scene checks". The new output adds the active scene index and "checks done 1, check running yes". If the resume had been ignored, it would read "check running no" instead. The scene index matters because the rule for focus depends on whether the first scene is active.

The two count checks after the scene change expect exactly one MyTime and one ConnectInternetManager. A result of 2 does not say where the second one lives, and a result of 0 looks much the same. Since the components come back as pointers, I can print the path of each one's GameObject. One path under the game scene's own root would show that a later clock did not give way, while an empty list would show that the first one was lost.

The overlay checks at the end read ActiveInHierarchy() on the block. That can be false because no check noticed the lost network, because the overlay noticed but did not show the block, or because a parent is inactive. If the last case occurs while the network is away, the present output is simply "Actual: false". The new output reads "network NotReachable, disconnected yes, block active yes, in hierarchy no", and that combination leaves only the parent.

I considered writing these values straight into each check. The clock's state is needed three times, the scene list four times, and the checker's state three times, so the messages would drift apart and bury the checks. A SCOPED_TRACE at the top of the test would not work either, since its message is built when the trace is declared and would show stale values. Small functions in the anonymous namespace, called after <<, read the state at the moment of failure. googletest evaluates that streamed part only when a check fails, so a passing run does no extra work.

Some details need care. Reachability is an enum, and I only want to rely on the three values this test file uses, so NetworkName has a default branch for anything else. OverlayState dereferences blockObj, which is safe because the test asserts that it is not null before either overlay check. The request counter of the test server is atomic, so I read it with load() before turning it into text. An empty scene list gives an empty string, and the "scenes: " prefix still makes that readable.

No expected value, comparison, wait or step order changes, and none of the checks moves between EXPECT and ASSERT. The outcome of the test therefore depends on the same conditions as before. The four existing messages of this test, "the shipped setting", "the game scene's clock gave way", "decided once, in the loading scene" and "focus in the game scene checks", keep their wording, and the last is only extended.

There is no separate test for the message functions, and I do not think they deserve one, since they are plain formatting used by a single test. What I would check by hand is each message once, by temporarily inverting the check it belongs to and reading the output. That would also confirm that every function copes with the state it meets at that point in the test.

@@ -11,6 +11,66 @@
 
 using Qeru::ConnectInternetManager;
 using services::Reachability;
+
+// What a failed check of the shipped scenes prints beside its own values. The part after `<<` is
+// evaluated only when a check fails, so it shows the state at that moment.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* NetworkName(Reachability network) {
+  switch (network) {
+    case Reachability::NotReachable:
+      return "NotReachable";
+    case Reachability::ViaCarrierDataNetwork:
+      return "ViaCarrierDataNetwork";
+    case Reachability::ViaLocalAreaNetwork:
+      return "ViaLocalAreaNetwork";
+    default:
+      return "(another value)";
+  }
+}
+
+// Every scene with its index: "0 = Scenes/A, 1 = Scenes/B".
+std::string SceneList(const engine::SceneManager& scenes) {
+  std::string list;
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " = " + scenes.ScenePath(i);
+  }
+  return list;
+}
+
+// No requests: the start never reached the fetch. Requests but no anchor: the answer was no use.
+std::string ClockState(const MyTime& clock, const TimeServer& server) {
+  return std::string("fetch allowed ") + YesNo(clock.isAllowGetTimeOnline) + ", anchored to a server " +
+         YesNo(clock.isCheckedTimeOnline) + ", start done " + YesNo(clock.isDoneStart) + ", addresses " +
+         std::to_string(clock.Urls().size()) + ", server requests " +
+         std::to_string(server.requests.load());
+}
+
+// Tells a check that never started from one that has not finished.
+std::string CheckerState(const ConnectInternetManager& checker) {
+  return "checks done " + std::to_string(checker.ChecksDone()) + ", check running " +
+         YesNo(checker.Checking()) + ", online " + YesNo(checker.isOnline);
+}
+
+// `req.blockObj` must be set.
+std::string OverlayState(InternetRequirement& req, Reachability network) {
+  const engine::GameObject& block = *req.blockObj.Get();
+  return std::string("network ") + NetworkName(network) + ", disconnected " + YesNo(req.disconnected) +
+         ", block active " + YesNo(block.ActiveSelf()) + ", in hierarchy " +
+         YesNo(block.ActiveInHierarchy());
+}
+
+// The paths of the objects that hold the `found` components.
+template <typename T>
+std::string HolderPaths(const std::vector<T*>& found) {
+  std::string paths;
+  for (T* component : found) {
+    if (!paths.empty()) paths += ", ";
+    paths += component->gameObject().Path();
+  }
+  return paths;
+}
 
 // Sets the fake device's `reachability`, plays frames or seconds of game time and then reads what
 // the overlay and the connectivity checker made of it. The first test wires an overlay by hand
@@ -70,41 +130,50 @@
 TEST_F(ClockTest, TheShippedScenesCarryOneClockOneCheckerAndTheOverlay) {
   InstallSimulationSystems(App());
   auto* scenes = World().AddSystem(std::make_unique<engine::SceneManager>(World()));
-  ASSERT_GE(scenes->SceneCount(), 2);
+  ASSERT_GE(scenes->SceneCount(), 2) << "scenes: " << SceneList(*scenes);
   int game = -1;
   for (int i = 0; i < scenes->SceneCount(); ++i)
     if (scenes->ScenePath(i) == "Scenes/Game") game = i;
   // Rejects both -1 (not found) and 0, since index 0 is loaded first as the loading scene.
-  ASSERT_GT(game, 0);
+  ASSERT_GT(game, 0) << "Scenes/Game must be listed after the loading scene; scenes: "
+                     << SceneList(*scenes);
   SetZone("+07:00");
-  ASSERT_TRUE(scenes->LoadSceneNow(0));
+  ASSERT_TRUE(scenes->LoadSceneNow(0)) << "scene 0 did not load; scenes: " << SceneList(*scenes);
   MyTime* clockOfLoading = MyTime::instance;
   ConnectInternetManager* checker = ConnectInternetManager::instance;
   ASSERT_NE(clockOfLoading, nullptr);
   ASSERT_NE(checker, nullptr);
   EXPECT_TRUE(clockOfLoading->isAllowGetTimeOnline) << "the shipped setting";
-  ASSERT_TRUE(StillUntil([&] { return clockOfLoading->isDoneStart; }));
-  EXPECT_TRUE(clockOfLoading->isCheckedTimeOnline);
-  EXPECT_EQ(clockOfLoading->GetCurrentTimeStr(), "07/03/2026 18:05:09");
+  ASSERT_TRUE(StillUntil([&] { return clockOfLoading->isDoneStart; }))
+      << "the clock's start did not finish; " << ClockState(*clockOfLoading, server);
+  EXPECT_TRUE(clockOfLoading->isCheckedTimeOnline) << ClockState(*clockOfLoading, server);
+  EXPECT_EQ(clockOfLoading->GetCurrentTimeStr(), "07/03/2026 18:05:09")
+      << ClockState(*clockOfLoading, server);
   // The first check has to be over before the count is stored, or it could land later and pass for
   // a focus check.
-  ASSERT_TRUE(Until([&] { return checker->ChecksDone() > 0; }, 1.f / 60.f));
+  ASSERT_TRUE(Until([&] { return checker->ChecksDone() > 0; }, 1.f / 60.f))
+      << "the first connectivity check did not finish; " << CheckerState(*checker);
 
   // Focus comes back in the first scene: no check.
   const int checks = checker->ChecksDone();
   World().SetApplicationPaused(true);
   World().SetApplicationPaused(false);
   Frame();
-  EXPECT_EQ(checker->ChecksDone(), checks);
-
-  ASSERT_TRUE(scenes->LoadSceneNow(game));
+  EXPECT_EQ(checker->ChecksDone(), checks)
+      << "focus in the first scene must not check; active scene index " << scenes->ActiveSceneIndex()
+      << ", " << CheckerState(*checker);
+
+  ASSERT_TRUE(scenes->LoadSceneNow(game))
+      << "scene " << game << " did not load; scenes: " << SceneList(*scenes);
   Frame();
   EXPECT_EQ(MyTime::instance, clockOfLoading) << "the game scene's clock gave way";
   EXPECT_EQ(ConnectInternetManager::instance, checker);
   // `instance` alone could be right while a second clock still lives in the world; the count rules
   // that out.
-  EXPECT_EQ(World().FindObjectsOfType<MyTime>().size(), 1u);
-  EXPECT_EQ(World().FindObjectsOfType<ConnectInternetManager>().size(), 1u);
+  EXPECT_EQ(World().FindObjectsOfType<MyTime>().size(), 1u)
+      << "clocks at: " << HolderPaths(World().FindObjectsOfType<MyTime>());
+  EXPECT_EQ(World().FindObjectsOfType<ConnectInternetManager>().size(), 1u)
+      << "checkers at: " << HolderPaths(World().FindObjectsOfType<ConnectInternetManager>());
   EXPECT_TRUE(clockOfLoading->isFirstLoginNewDay) << "decided once, in the loading scene";
 
   World().SetApplicationPaused(true);
@@ -112,7 +181,9 @@
   Frame();
   // `checks` dates from the first scene, so exactly one more also shows that the scene change
   // added no check of its own.
-  EXPECT_EQ(checker->ChecksDone(), checks + 1) << "focus in the game scene checks";
+  EXPECT_EQ(checker->ChecksDone(), checks + 1)
+      << "focus in the game scene checks; active scene index " << scenes->ActiveSceneIndex() << ", "
+      << CheckerState(*checker);
 
   auto* req = World().FindObjectOfType<InternetRequirement>();
   ASSERT_NE(req, nullptr);
@@ -121,10 +192,12 @@
   EXPECT_EQ(req->blockObj->Name(), "NoInternet");
   device->reachability = Reachability::NotReachable;
   Seconds(2.1);
-  EXPECT_TRUE(req->blockObj->ActiveInHierarchy());
+  EXPECT_TRUE(req->blockObj->ActiveInHierarchy())
+      << "the overlay must show while offline; " << OverlayState(*req, device->reachability);
   device->reachability = Reachability::ViaLocalAreaNetwork;
   Seconds(2.1);
-  EXPECT_FALSE(req->blockObj->ActiveInHierarchy());
+  EXPECT_FALSE(req->blockObj->ActiveInHierarchy())
+      << "the overlay must hide once back online; " << OverlayState(*req, device->reachability);
 }
 
 }  // namespace
